The dialog tests do not cover all the ways a user can abandon a dialog. Closing the window is never tried on either dialog, and Escape is never tried on the base file name dialog. The tests for abandoned edits also change only one control each, so a leaked quality, name or digit count would go unnoticed.

Please check that the Cancel button, Escape and closing the window each discard the edits in both dialogs. For the base file name dialog, this should also hold after a refused decrease and after a failed write. A format dialog opened again should show the stored values. Otherwise unwanted settings could be saved silently.

Both dialogs make the same promise: whatever the user changes, leaving without OK keeps the settings as they were and `Execute` returns false. A user can leave in three ways, namely the Cancel button, the Escape key and the window's own close button. The present tests pick one way per test, so the promise is only partly pinned down.

The format dialog's `EscapeChangesNothing` opens with `FileFormat` 1 and `JPGQuality` 70, switches the list to row 2 and presses Escape. The base file name dialog's `CancelStoresNothing` raises the next value to 30 and clicks `btnCancel`. The failed-write test also ends with a click on `btnCancel`. None of these closes the window, and the base file name tests here do not press Escape.

The declarations make the expected results clear. `TfrmFileFormat::Execute` is documented to leave the settings alone on Cancel, on Escape and on closing the window. `TfrmBaseFilename::Execute` names only Cancel, but the class declares no key or close handler of its own, and `QDialog` turns both Escape and a close event into a rejection. All three ways should therefore give the same result there too.

There is a second weakness in what these tests change. In `EscapeChangesNothing` only the list moves. The slider still stands at 70 when Escape arrives, so the check that `JPGQuality` is 70 holds even if the dialog wrote the slider's value back. It compares a value with itself.

A hypothetical fault makes this concrete. Suppose the format dialog stored only the quality when it was dismissed. With the present lines it would write 70 over 70 and the test would pass. If the slider is first moved to 33, the same fault leaves 33 in `settings.JPGQuality`, and the comparison with 70 fails as it should. The value 33 lies inside the slider's range of 20 to 100, so it is not clamped.

The base file name dialog has the same gap. Opening with `{"FQ", 17, 5}` and changing only the counter to 30 cannot reveal a leaked name or digit count. If the test also types "Roll" and sets 4 digits, a dialog that stored everything on dismissal would leave `{"Roll", 30, 4}`, and a leak of any single field would differ from the opening settings as well.

I want the way of leaving to be a test parameter rather than three copies of each test. The file already uses `TestWithParam` with a `PrintTo` overload for readable cases, so an enum, `TDismissal`, fits that style. A helper, `Dismiss`, performs the chosen action. One array of the three values feeds both suites, so they cannot drift apart.

A loop inside each test would be shorter, but it would hide which way failed and would reuse one dialog and one temporary folder across the cases. With parameters, each case starts fresh. `testing::PrintToStringParamName` turns the `PrintTo` text into the case name, so a failure reads as `CancelButton`, `Escape` or `WindowClose`. These texts are plain identifiers, which gtest requires for names.

For the window's close button I use `dialog.close()` rather than `dialog.reject()`. Calling `reject()` would skip the step I want to test, because it is already the outcome. `close()` sends the dialog a close event, just as the window system does, and the dialog has to turn that into a rejection itself. The offscreen platform has no title bar to click, so this is the closest equivalent.

The format dialog deserves one more check. After a dismissal, its controls still hold the abandoned PNG row and the quality of 33. `Execute` is documented to fill the controls from the settings, so running the same object again should show row 1 and 70. I read both controls inside the second modal run and then leave in the same way. That covers a user who changes their mind and opens the dialog again.

The base file name dialog has two situations where it stays open after OK, and leaving it then is where a partly applied change would be most likely to slip through. One is the failed write. That test already raises the value to 30, sees the error and cancels, so it only needs to take the dismissal from the parameter. Its checks on the error message and the settings stay, and its comment has to speak of dismissing rather than cancelling.

The other situation is a decrease answered with No. With an opening value of 17 and a typed value of 5, OK asks the question, the scripted No refuses it and the dialog stays visible. If the user then gives up, the settings must still equal `{"FQ", 17, 5}`, and the base-name file must not exist in the folder. I add this as a test of its own, again for the three ways of leaving.

The strict prompter adds a useful guarantee here. In the plain dismissal test it has no answers, so any question fails the test. In the refused-decrease test it holds a single No, so a dismissal that went through the confirmation again with 5 below 17 would ask a second, unexpected question. Checking that `asked` holds exactly one entry states this directly.

The checks are not loosened anywhere. Escape on the format dialog and Cancel on the base file name dialog remain as cases, with the same expectations, although those tests now carry parameterized names, so a filter that uses the old names would need updating. The production code does not have to change, because each expectation follows from the documented behaviour of the two `Execute` functions and from how `QDialog` rejects.

@@ -47,6 +47,37 @@
       dialog.reject();
     }
   });
+}
+
+// The ways a user leaves a dialog without OK.
+enum class TDismissal { CancelButton, Escape, WindowClose };
+
+constexpr TDismissal kDismissals[] = {TDismissal::CancelButton, TDismissal::Escape, TDismissal::WindowClose};
+
+// Also names the cases of the suites that run once per dismissal, so each text is an identifier.
+void PrintTo(TDismissal how, std::ostream* out) {
+  switch (how) {
+  case TDismissal::CancelButton: *out << "CancelButton"; break;
+  case TDismissal::Escape: *out << "Escape"; break;
+  case TDismissal::WindowClose: *out << "WindowClose"; break;
+  }
+}
+
+// Leaves a shown dialog in the given way.
+void Dismiss(QDialog& dialog, TDismissal how) {
+  switch (how) {
+  case TDismissal::CancelButton:
+    QTest::mouseClick(test::Named<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    break;
+  case TDismissal::Escape:
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    break;
+  case TDismissal::WindowClose:
+    // Sends the close event that the window's own close button causes. Calling reject here would
+    // skip the step under test.
+    dialog.close();
+    break;
+  }
 }
 
 // ---------------------------------------------------------------- TfrmFileFormat
@@ -194,21 +225,35 @@
   EXPECT_EQ(settings.JPGQuality, 80);
 }
 
-TEST(FileFormatDialog, EscapeChangesNothing) {
+class FileFormatDismissal : public testing::TestWithParam<TDismissal> {};
+
+TEST_P(FileFormatDismissal, ChangesNothing) {
+  const TDismissal how = GetParam();
   TfrmFileFormat dialog;
   TSettings settings;
   settings.FileFormat = 1;
   settings.JPGQuality = 70;
-  WhenShown(dialog, [&dialog] {
+  WhenShown(dialog, [&dialog, how] {
+    // Both controls move away from the stored values, so a leak of either one is seen.
+    test::Named<QSlider>(dialog, "tbQuality")->setValue(33);
     test::Named<QComboBox>(dialog, "cbFileFormat")->setCurrentIndex(2);
-    // Escape closes the dialog like Cancel, so the switch to PNG made just before it is not
-    // stored.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Dismiss(dialog, how);
   });
   EXPECT_FALSE(dialog.Execute(settings));
   EXPECT_EQ(settings.FileFormat, 1);
   EXPECT_EQ(settings.JPGQuality, 70);
-}
+
+  // Opened again, the same dialog shows the stored values and not the abandoned ones.
+  WhenShown(dialog, [&dialog, how] {
+    EXPECT_EQ(test::Named<QComboBox>(dialog, "cbFileFormat")->currentIndex(), 1);
+    EXPECT_EQ(test::Named<QSlider>(dialog, "tbQuality")->value(), 70);
+    Dismiss(dialog, how);
+  });
+  EXPECT_FALSE(dialog.Execute(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileFormatDismissal, testing::ValuesIn(kDismissals),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- TfrmBaseFilename
 
@@ -375,24 +420,31 @@
   EXPECT_EQ(LoadBaseNameSettings(folder.Path()), expected);
 }
 
-TEST(BaseFilenameDialog, CancelStoresNothing) {
+class BaseFilenameDismissal : public testing::TestWithParam<TDismissal> {};
+
+TEST_P(BaseFilenameDismissal, StoresNothing) {
+  const TDismissal how = GetParam();
   test::TempDir folder;
   auto prompter = ScriptedPrompter::Strict();
   TfrmBaseFilename dialog(prompter);
   TBaseNameSettings settings{"FQ", 17, 5};
-  WhenShown(dialog, [&dialog] {
+  WhenShown(dialog, [&dialog, how] {
+    // All three inputs change, so a leak of any one of them is seen.
+    test::Named<QLineEdit>(dialog, "edNameBase")->setText("Roll");
+    test::Named<QSpinBox>(dialog, "seValueSize")->setValue(4);
     test::Named<QSpinBox>(dialog, "seNextValue")->setValue(30);
-    QTest::mouseClick(test::Named<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-  });
-  // Raising to 30 needs no question, and Cancel stores nothing, so the strict prompter sees no
-  // call at all.
+    Dismiss(dialog, how);
+  });
+  // Raising to 30 needs no question, and a dismissal stores nothing, so the strict prompter sees
+  // no call at all.
   EXPECT_FALSE(dialog.Execute(settings, folder.Path()));
   EXPECT_EQ(settings, (TBaseNameSettings{"FQ", 17, 5}));
   EXPECT_FALSE(std::filesystem::exists(folder / kBaseNameFileName));
   EXPECT_TRUE(prompter.asked.empty());
 }
 
-TEST(BaseFilenameDialog, AFailedWriteIsShownAndKeepsTheDialogOpen) {
+TEST_P(BaseFilenameDismissal, AFailedWriteIsShownAndKeepsTheDialogOpen) {
+  const TDismissal how = GetParam();
   test::TempDir folder;
   // A settings folder below a plain file cannot be created.
   test::WriteBytes(folder / "file", {'x'});
@@ -407,9 +459,9 @@
     test::Named<QSpinBox>(dialog, "seNextValue")->setValue(30);
     QTest::mouseClick(test::Named<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
     // A failed write reports the error and keeps the dialog open instead of accepting it. The test
-    // then cancels, so Execute returns false and settings stay at their opening values.
+    // then dismisses it, so Execute returns false and settings stay at their opening values.
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(test::Named<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    Dismiss(dialog, how);
   });
   EXPECT_FALSE(dialog.Execute(settings, unwritable));
   ASSERT_EQ(prompter.asked.size(), 1u);
@@ -418,5 +470,28 @@
   EXPECT_EQ(settings, (TBaseNameSettings{"FQ", 17, 5}));
 }
 
+// No leaves the dialog open with the lowered value still typed. Dismissing it then gives that
+// value up and asks nothing more.
+TEST_P(BaseFilenameDismissal, AfterARefusedDecreaseStoresNothing) {
+  const TDismissal how = GetParam();
+  test::TempDir folder;
+  auto prompter = ScriptedPrompter::Strict({TPromptAnswer::No});
+  TfrmBaseFilename dialog(prompter);
+  TBaseNameSettings settings{"FQ", 17, 5};
+  WhenShown(dialog, [&] {
+    test::Named<QSpinBox>(dialog, "seNextValue")->setValue(5);
+    QTest::mouseClick(test::Named<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    Dismiss(dialog, how);
+  });
+  EXPECT_FALSE(dialog.Execute(settings, folder.Path()));
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(settings, (TBaseNameSettings{"FQ", 17, 5}));
+  EXPECT_FALSE(std::filesystem::exists(folder / kBaseNameFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BaseFilenameDismissal, testing::ValuesIn(kDismissals),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace fq
